The Gabor and Hessian stage tests cover too little of what a filter user can set. The Gabor picture is compared with the directly computed kernel for a single argument list and a single selection, and the Hessian stage is never run on part of a picture. A mistake that shows only at another radius, angle or selection would pass unnoticed. Please compare Gabor over several argument lists and selections, including the whole picture. Also confirm that a flat selection turns black whatever surrounds it, that a Hessian threshold of half the maximum keeps a plateau circled, and that Hessian circles respect a selection and their colour bytes.

The test GaborMatchesTheKernelWorkedOutDirectly is the strongest check here, because it compares the stage with a picture computed independently by GaborReference. At present it does so once, with radius 3, wavelength 5, angle 30, phase 20, gamma 2 and bandwidth 1, over the selection {2, 1, 15, 12}. A defect that needs a wider radius, another angle or a selection touching the picture's border would not show up in that comparison.

The body of the test is also tied to that one selection. It finds the wanted grey with (y - 1) * 13 + x - 2, where 13 is the selection's width and 1 and 2 are its top and left. That is correct for this rectangle and for no rectangle with another origin or width, so a second selection cannot simply be added beside the first. The index has to be computed from the rectangle itself.

I therefore turn the comparison into a loop over a small table of cases. Each case holds a name, a rectangle, the six stage arguments and a tolerance, and SCOPED_TRACE puts the name into any failure. Copying the test body once per case would also work, but every copy would carry its own hard-coded stride and offsets, and that is exactly the part that is easy to get wrong.

The existing case stays first in the table with its arguments and rectangle unchanged and a tolerance of 0. NearColour with tolerance 0 demands that all three colour bytes equal the wanted grey, which is what the present comparison of blue, green and red demands. Pixels outside the selection must still equal StagePatternPixel. So the current check keeps its full strength.

The other three cases allow a difference of 1. The greys are truncated after a stretch to 0..255, so the brightest pixel sits right at the edge between 254 and 255, and a rounding difference in the last bit of a double is enough to move it. The exact match is established for one argument list only. I do not want the new cases to depend on the order of operations inside the stage, and an error in the kernel, the angle or the clamping should move many pixels by far more than one level.

The new argument values need care, because the stage clamps what it is given and GaborReference does not. The bounds check in the same file expects a queued radius of 20 to be stored as 8 and a wavelength of 0 as 1. I choose every new argument between values that the Gabor tests already queue: radius 4 and 8, wavelength 3 and 4, angle 90 and 120, phase 0 and 10, gamma 1. The bandwidth stays at 1, the only value these tests use, since I would be guessing at the bounds for any other.

The new rectangles are chosen for what they exercise. The whole picture, {0, 0, 17, 13}, makes clamping to the selection coincide with clamping to the picture. The corner {8, 5, 17, 13} shares two borders with the picture and has two inner borders. Radius 8 on the original 13 by 11 selection makes the neighbourhood reach past at least one side of the selection for every pixel.

The index shows why the present lines cannot serve these cases. For the original rectangle the last pixel, (14, 11), gives (11 - 1) * 13 + 14 - 2 = 142, the last of 143 greys, under the old formula and the new one. For the corner rectangle the last pixel is (16, 12). The new formula gives (12 - 5) * 9 + 16 - 8 = 71, the last of 72 greys, while the old one would give 157 and read far past the end of the vector.

The flat Gabor test covers a picture that is grey 140 everywhere, so it says nothing about what lies beyond a selection. I add a 15 by 12 picture whose selection {3, 2, 12, 9} is grey 140 while the rest holds the fixed pattern. Since the neighbourhood is clamped to the selection, every pixel inside sees only grey 140, all responses are equal, and the stretch gives 0. If the stage read even one column past the selection, the responses near its border would differ and the stretch would make that obvious. The pattern outside must come through unchanged.

On the Hessian side, the plateau test runs a threshold of 0 and one of 1000, and the latter is described as the whole maximum. Nothing in that test lies between the two. Every pixel of the circled column x = 4 has the largest response, so a threshold of 500, half the maximum, must circle the same column. Raising the threshold cannot circle anything that 0 leaves alone, so the picture from 500 has to equal the picture from 0, pixel for pixel.

The selection case for the Hessian reuses the same dark and bright step, with the rectangle {2, 1, 8, 5} and circle radius 0, so that each circle is just its own pixel. The step picture suits this because clamping changes none of the values read. A read left of the selection lands on column 2, which is 0 like every dark column, and a read to the right lands on column 7, which is 200 like every bright one. Rows are all alike. The expected pixels therefore follow without any assumption about how wide the stage's derivative kernel is.

Concretely, (4, 1) must take the circle colour, while (4, 0) and (4, 5) lie in the same column but outside the selection and must stay grey 0. On the whole picture all six rows of column 4 are circled, as the plateau test already requires. A stage that ignored the rectangle would fail at (4, 0), and one that mixed up selection and picture coordinates would put the column in the wrong place.

I use the colour 0x302010 in that test rather than pure red. The plateau test shows that the low byte is red, and the blur test further down uses 0x00FF00 for pure green, so blue is the remaining byte. The expected pixel is then blue 0x30, green 0x20 and red 0x10. With three different bytes, any swap of channels is caught by a single run.

Three tests now ask whether a pixel belongs to a rectangle, so I put that question into one small function, Inside, with the right and bottom edges exclusive as in the present comparison. I also extend the comment at the head of the file so that it names the selections and the threshold. I considered a full reference for the Hessian response as well, like the one for Gabor, but that would need the stage's exact formula, and these tests state only which pixels it circles. Hand-worked pictures remain the sounder basis for it.

@@ -2,9 +2,10 @@
  * Checks the GaborFilter stage against a kernel computed directly, and the HessianFilter stage
  * against hand-worked pictures. GaborReference convolves the luminance over a neighbourhood
  * clamped to the selection, takes absolute values and stretches them to 0..255. The Gabor tests
- * also cover flat input, a half turn of the angle and argument bounds. The Hessian tests check
- * which pixels get circled, that the circles go over the unblurred source when a blur runs first,
- * and that failing blocks leave the picture untouched.
+ * cover several argument lists and selections, flat input, a flat selection in a busy picture, a
+ * half turn of the angle and argument bounds. The Hessian tests check which pixels get circled at
+ * several thresholds and inside a selection, and that the circles go over the unblurred source
+ * when a blur runs first. For both stages, failing blocks must leave the picture untouched.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,11 @@
 };
 
 DibPixel Grey(uint8_t g) { return DibPixel{g, g, g, 255, 0, 1}; }
+
+// True when (x, y) lies in the rectangle left, top, right, bottom; right and bottom are exclusive.
+bool Inside(const int32_t* rect, int32_t x, int32_t y) {
+    return x >= rect[0] && x < rect[2] && y >= rect[1] && y < rect[3];
+}
 
 // Integer weights, truncated; any grey g gives g back, for example Grey(200) gives 1000 * 200 /
 // 1000 = 200.
@@ -81,30 +87,47 @@
     return grey;
 }
 
+// One Gabor run to compare with the reference.
+struct GaborCase {
+    const char* name;
+    int32_t rect[4];
+    int32_t args[6];    // radius, wavelength, angle, phase, gamma, bandwidth
+    int32_t tolerance;  // largest difference of a grey inside the selection
+};
+
 TEST_F(GaborHessian, GaborMatchesTheKernelWorkedOutDirectly) {
     DibPtr image = MakeStageImage(17, 13);
-    const int32_t rect[4] = {2, 1, 15, 12};
-    Reset();
-    // Arguments in the reference's order: radius 3, wavelength 5, angle 30, phase 20, gamma 2,
-    // bandwidth 1.
-    Queue("GaborFilter", {3, 5, 30, 20, 2, 1});
-    DibPtr out = Run(image.get(), rect);
-    ASSERT_NE(out, nullptr);
-    const std::vector<uint8_t> want = GaborReference(image.get(), rect, 3, 5, 30, 20, 2, 1);
-    int32_t mismatches = 0;
-    for (int32_t y = 0; y < 13; ++y) {
-        for (int32_t x = 0; x < 17; ++x) {
-            const DibPixel got = PixelAt(out.get(), x, y);
-            const bool inside = x >= rect[0] && x < rect[2] && y >= rect[1] && y < rect[3];
-            // The selection is 13 pixels wide starting at (2, 1), hence the row stride of 13 and
-            // the offsets 1 and 2.
-            const uint8_t g = inside ? want[static_cast<size_t>((y - 1) * 13 + x - 2)] : 0;
-            const bool same = inside ? got.blue == g && got.green == g && got.red == g
-                                     : SameColour(got, StagePatternPixel(x, y));
-            mismatches += same ? 0 : 1;
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+    // The arguments stay within the stage's bounds, which the reference does not apply. A
+    // tolerance of 1 leaves room for rounding just below a whole grey level.
+    const GaborCase cases[] = {
+        {"inner selection", {2, 1, 15, 12}, {3, 5, 30, 20, 2, 1}, 0},
+        {"whole picture", {0, 0, 17, 13}, {3, 5, 30, 20, 2, 1}, 1},
+        {"widest radius", {2, 1, 15, 12}, {8, 4, 120, 0, 1, 1}, 1},
+        {"corner selection", {8, 5, 17, 13}, {4, 3, 90, 10, 1, 1}, 1},
+    };
+    for (const GaborCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reset();
+        Queue("GaborFilter", c.args);
+        DibPtr out = Run(image.get(), c.rect);
+        ASSERT_NE(out, nullptr);
+        const std::vector<uint8_t> want = GaborReference(image.get(), c.rect, c.args[0], c.args[1], c.args[2],
+                                                         c.args[3], c.args[4], c.args[5]);
+        const int32_t stride = c.rect[2] - c.rect[0];
+        int32_t mismatches = 0;
+        for (int32_t y = 0; y < 13; ++y) {
+            for (int32_t x = 0; x < 17; ++x) {
+                const DibPixel got = PixelAt(out.get(), x, y);
+                bool same = SameColour(got, StagePatternPixel(x, y));
+                if (Inside(c.rect, x, y)) {
+                    const int32_t index = (y - c.rect[1]) * stride + x - c.rect[0];
+                    same = NearColour(got, Grey(want[static_cast<size_t>(index)]), c.tolerance);
+                }
+                mismatches += same ? 0 : 1;
+            }
+        }
+        EXPECT_EQ(mismatches, 0);
+    }
 }
 
 TEST_F(GaborHessian, GaborFlatIsBlackHalfTurnIsTheSameAndArgumentsAreBounded) {
@@ -114,6 +137,20 @@
     ASSERT_NE(black, nullptr);
     for (int32_t y = 0; y < 7; ++y) {
         for (int32_t x = 0; x < 9; ++x) EXPECT_TRUE(SameColour(PixelAt(black.get(), x, y), Grey(0)));
+    }
+
+    // The neighbourhood stops at the selection, so a flat selection is black whatever surrounds it.
+    const int32_t rect[4] = {3, 2, 12, 9};
+    DibPtr framed = MakeImageFrom(15, 12, 24, [&rect](int32_t x, int32_t y) {
+        return Inside(rect, x, y) ? Grey(140) : StagePatternPixel(x, y);
+    });
+    DibPtr hole = RunStage(framed.get(), "GaborFilter", {4, 4, 0, 0, 1, 1}, {}, rect);
+    ASSERT_NE(hole, nullptr);
+    for (int32_t y = 0; y < 12; ++y) {
+        for (int32_t x = 0; x < 15; ++x) {
+            const DibPixel want = Inside(rect, x, y) ? Grey(0) : StagePatternPixel(x, y);
+            EXPECT_TRUE(SameColour(PixelAt(hole.get(), x, y), want)) << x << "," << y;
+        }
     }
 
     DibPtr image = MakeStageImage(15, 12);
@@ -156,6 +193,12 @@
             EXPECT_TRUE(SameColour(PixelAt(out.get(), x, y), want)) << x << "," << y;
         }
     }
+    // The whole column has the maximum response, so half the maximum circles the same pixels.
+    DibPtr half = RunHessian(image.get(), {0, 500, red});
+    ASSERT_NE(half, nullptr);
+    for (int32_t y = 0; y < 6; ++y) {
+        for (int32_t x = 0; x < 10; ++x) EXPECT_TRUE(SameColour(PixelAt(half.get(), x, y), PixelAt(out.get(), x, y)));
+    }
     // A threshold of the whole maximum circles nothing, and a flat picture
     // has no response above 0.
     DibPtr none = RunHessian(image.get(), {0, 1000, red});
@@ -166,6 +209,23 @@
     }
     for (int32_t y = 0; y < 5; ++y) {
         for (int32_t x = 0; x < 8; ++x) EXPECT_TRUE(SameColour(PixelAt(flatOut.get(), x, y), Grey(77)));
+    }
+}
+
+TEST_F(GaborHessian, HessianCirclesOnlyInsideTheSelection) {
+    // Clamping to the selection reads 0 left of the step and 200 right of it, as the whole picture
+    // does, so the last dark column is circled again, but only in the selected rows.
+    DibPtr image = MakeImageFrom(10, 6, 24, [](int32_t x, int32_t) { return Grey(x < 5 ? 0 : 200); });
+    const int32_t rect[4] = {2, 1, 8, 5};
+    // Three different bytes, red lowest, so that swapped channels show.
+    DibPtr out = RunHessian(image.get(), {0, 0, 0x302010}, rect);
+    ASSERT_NE(out, nullptr);
+    for (int32_t y = 0; y < 6; ++y) {
+        for (int32_t x = 0; x < 10; ++x) {
+            const bool circled = x == 4 && Inside(rect, x, y);
+            const DibPixel want = circled ? DibPixel{0x30, 0x20, 0x10, 255, 0, 1} : Grey(x < 5 ? 0 : 200);
+            EXPECT_TRUE(SameColour(PixelAt(out.get(), x, y), want)) << x << "," << y;
+        }
     }
 }
 
